The tracker fuzz target exercises the UDP tracker protocol at a single instant and in the plain form alone. The clock stands still after the request starts, so no input reaches resends or time-outs, and the "bcudp" form is never built. A hostile tracker can also answer late, several times, or with an id from an earlier packet. Let the fuzzer drive one UDP request from start to end, with the input choosing the request kind, the form, the datagrams and the time between them. Peers must meet the present check, and the existing passes must stay as they are.

In `udp`, the protocol object is built with `false` for the variant, `now` is read once, and `start` and every `receive` get that same value. Nothing calls `tick`. The whole input also serves as each datagram, so the only sequence tried is the input twice, a valid connect reply, and the input twice again. The code that resends, gives up or handles the "bcudp" form is therefore out of the fuzzer's reach, however long it runs.

A second limit is the random source, which always returns 0x01020304. If the protocol draws a new transaction id for a later packet, it gets the old number back. An answer to an earlier packet then looks the same as an answer to the latest one, and that is a case a slow or hostile tracker produces easily. So I want ids that differ from draw to draw, and a way to write the current id into a datagram.

I could loop over both variants in `udp` and put a few `tick` calls between the receives. That would reach some of the code, but at moments I pick by hand, and the order of events would still be fixed. The fuzzer is better at finding orders than I am, so I prefer to read the input as a script in a separate function, `udp_script`. The existing phases keep their value: they reach the connected state without the fuzzer having to build a connect reply, and they pass datagrams longer than the script can.

The first input byte sets up the request: bit 0 selects scrape over announce, and bit 1 selects the "bcudp" form. After that, each event takes two bytes, an operation and an amount. An even operation lets `amount % 32` seconds pass and calls `tick`. An odd one delivers up to `amount` following bytes as a datagram. Bit 1 of the operation means that the requester is gone when time passes, and that the current transaction id is put in when a datagram arrives. The default time-outs in `http_settings` are 20 and 3 seconds, so a step of 0 to 31 seconds can fall on either side of both.

Take the three bytes 02 00 15 in hexadecimal. Today they form one short datagram; it has fewer than 8 bytes, so `ours` equals the input, and no time passes. Under the script they select a "bcudp" announce, advance the clock by 21 seconds and call `tick` with the requester still alive. Now take 00 03 10 followed by 16 bytes: the script delivers those 16 bytes as one datagram with bytes 4 to 7 replaced by the current id. If the 16 bytes have the form of a connect reply, later events can act on a connected request, whereas `udp` treats the three leading bytes as part of the packet.

The bounds need some care. An empty input returns before the first byte is read. Otherwise `pos` starts at 1 and never exceeds the input size, because `substr` shortens the last datagram and `pos` moves by the length actually taken. The subtraction in the loop condition therefore cannot wrap. Each round uses at least two bytes, so the loop ends, and it also stops once a step is no longer pending, since the request is over then. A requester that has gone stays gone, because the real one does not come back either.

Writing the id is now needed in two places, so I move it into `with_transaction_id`, which stores it big-endian at offset 4 and leaves anything under 8 bytes alone. For 0x01020304 that gives the same four bytes that `udp` puts in today, so its phases receive the same datagrams. The number itself becomes `first_id`, shared by both functions, and the script counts up from it.

As for what to pin down, each datagram in the script goes through `check_peers`, which is the rule the other passes already apply, and a crash in `tick` shows by itself. I do not assert when a resend or time-out happens: that schedule belongs to the protocol and needs unit tests with exact times. The opening comment has to mention the new exchange, and `<chrono>` is included because the script uses `std::chrono::seconds` directly.

@@ -1,6 +1,8 @@
 // Hostile tracker replies: the HTTP reply reader fed in pieces, the gzip
-// reader, the bencoded reply and the UDP replies in every phase. Nothing may
-// crash, and every peer handed on must be a dotted quad with a usable port.
+// reader, the bencoded reply, the UDP replies in every phase and a whole UDP
+// exchange with time passing. Nothing may crash, and every peer handed on must
+// be a dotted quad with a usable port.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,22 +44,65 @@
   }
 }
 
+// The first transaction id drawn; the connect reply in udp() repeats it.
+constexpr std::uint32_t first_id = 0x01020304u;
+
+// Puts `id` where a reply carries its transaction id; a datagram too short to
+// hold one stays as it is.
+std::string with_transaction_id(std::string datagram, std::uint32_t id) {
+  if (datagram.size() >= 8)
+    for (std::size_t i = 0; i < 4; ++i) datagram[4 + i] = char(id >> (24 - 8 * i) & 0xff);
+  return datagram;
+}
+
 void udp(const std::string& input) {
   engine::http_settings settings;
   for (int kind : {engine::tracker_query::announce_request, engine::tracker_query::scrape_request}) {
     engine::tracker_query q;
     q.kind = kind;
-    engine::udp_tracker_protocol p(q, false, settings, [] { return 0x01020304u; });
+    engine::udp_tracker_protocol p(q, false, settings, [] { return first_id; });
     const auto now = engine::udp_tracker_protocol::clock::now();
     p.start(now);
     // Once as it comes, once with our transaction id put in, and the same
     // after a connect reply.
-    std::string ours = input;
-    if (ours.size() >= 8) ours.replace(4, 4, "\x01\x02\x03\x04");
+    const std::string ours = with_transaction_id(input, first_id);
     for (const std::string* d : {&input, static_cast<const std::string*>(&ours)}) check_peers(p.receive(d->data(), int(d->size()), now).peers);
     const std::string connect("\x00\x00\x00\x00\x01\x02\x03\x04\x00\x00\x00\x00\x00\x00\x00\x01", 16);
     p.receive(connect.data(), int(connect.size()), now);
     for (const std::string* d : {&input, static_cast<const std::string*>(&ours)}) check_peers(p.receive(d->data(), int(d->size()), now).peers);
+  }
+}
+
+// Plays the input as a script over one request. The first byte picks the
+// request; then each event is an operation byte and an amount byte: seconds
+// that pass, or the length of the datagram that follows.
+void udp_script(const std::string& input) {
+  if (input.empty()) return;
+  const unsigned setup = std::uint8_t(input[0]);
+  engine::http_settings settings;
+  engine::tracker_query q;
+  q.kind = (setup & 1) ? engine::tracker_query::scrape_request : engine::tracker_query::announce_request;
+  // Every id drawn differs, so late answers to earlier packets occur too.
+  engine::udp_tracker_protocol p(q, (setup & 2) != 0, settings, [id = first_id]() mutable { return id++; });
+  auto now = engine::udp_tracker_protocol::clock::now();
+  engine::udp_tracker_protocol::step s = p.start(now);
+  bool requester_alive = true;
+  std::size_t pos = 1;
+  while (s.kind == s.pending && input.size() - pos >= 2) {
+    const unsigned op = std::uint8_t(input[pos]);
+    const std::size_t amount = std::uint8_t(input[pos + 1]);
+    pos += 2;
+    if (op % 2 == 0) {
+      if (op & 2) requester_alive = false;
+      now += std::chrono::seconds(amount % 32);
+      s = p.tick(now, requester_alive);
+    } else {
+      std::string d = input.substr(pos, amount);
+      pos += d.size();
+      if (op & 2) d = with_transaction_id(d, p.transaction_id());
+      s = p.receive(d.data(), int(d.size()), now);
+      check_peers(s.peers);
+    }
   }
 }
 
@@ -67,6 +112,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   http(input);
   udp(input);
+  udp_script(input);
   std::string gz = input;
   engine::gunzip(gz, 4096);
   return 0;
